When a run is put back, an ordinary item can have its original place inside a folder that was moved with administrator rights. Such an item is tried before its folder has returned, although the folder was moved later and should come back first. The item then has nowhere to go, so it stays in the Trash even though its folder returns moments later.

Put these items back after the folder that holds their place. Keep the single request to the root Trash, and keep the documented order of the restored and refused lists.

`PutBack::run` walks the entries backwards, because an item that moved last has to return first. That matters for nesting: if a file inside a folder moved first and the folder moved afterwards, the folder must be back before the file has a place to return to. For ordinary entries the backward walk is enough, since each one is put back as soon as it is met.

Entries with `viaHelper` break that order. The walk only collects them in `batch`, and `rootTrash_->putBackAll` runs after the walk has ended. An ordinary entry below such a folder is therefore handed to `trash_->putBack` while the folder is still in the Trash. The walk meets the two in the right order, but the moves happen in the wrong one.

Take a run with two entries: `/Library/Foo/a.plist`, ordinary, followed by `/Library/Foo`, moved through the helper. Today the walk puts `/Library/Foo` in `batch`, then calls `trash_->putBack` for `a.plist` while `/Library/Foo` does not exist. That call probably fails, so the entry is refused as `Why::failed`, and then the batch brings the folder back. If a back end creates missing parents instead, the result is worse, because the new `/Library/Foo` then occupies the place of the real folder. With the new order the batch goes first and `a.plist` is tried once its folder is there. If both moves succeed, `restored` holds `a.plist` and then `/Library/Foo`, and `refused` is empty.

Sending the batch before the ordinary entries would only turn the problem round, because a helper entry inside an ordinary folder relies on that folder returning first. Flushing the batch whenever a nested entry turns up would keep the strict order, but it would mean several calls to the root Trash, and each of those may ask for a password. So I keep the one call and hold back only the ordinary entries whose place lies below a batched one. Helper entries all stay in that call, even one that sits inside an ordinary folder which itself has to wait.

To recognise a waiting entry I keep the batched original paths in a `std::unordered_set<ItemPath>` and climb from the entry's parent up to the root, looking each folder up. `ItemPath` already has a hash and an equality that agree on canonically equivalent texts. Comparing every ordinary entry with every batched one through `isInside` would be shorter, but a run can hold tens of thousands of items and that cost would grow with the product of the two counts. The climb costs only the depth of the path, and it ends at once when nothing is batched. Because it looks at every ancestor, a file two levels below the batched folder waits as well, and waiting entries keep their order among themselves.

The order of the results needs care. The class promises the entries put back one by one first, last entry first, and then those of the batch. If waiting entries were simply appended when they are finally tried, an ordinary entry met later in the walk would come before them. So the walk records each entry outside the batch in `single`, in walk order, with an optional `Why` that is empty for an entry put back. A waiting entry reserves its position there and fills in its outcome after the batch. The two result lists are then built from `single` first and from the batch afterwards. `single` holds pointers into `run.entries`, which is safe because `run` is a const reference that outlives the call.

The disk can look different once the batch has returned. While the folder is in the Trash nothing exists at the entry's original path, but the returned folder may contain another item with that name, for instance a settings file that was written again between the two moves. I therefore look at the original path once more before trying a waiting entry, and refuse it as `Why::occupied` if something is there. `trash_->putBack` would decline to overwrite it anyway, but `Why::failed` would be a less useful reason.

If the batch fails or throws, the waiting entries are still tried. An entry whose folder did not return is then treated as it is today: the Trash decides, and a failure gives `Why::failed`. Without a `rootTrash_` nothing is ever batched, so no entry waits, and helper entries are still refused as `Why::inFinder`. Both the walk and the waiting entries need the same guarded call, so it becomes a small `moveBack` lambda that turns an error or a throw into `Why::failed` and lets the other entries go on.

The loop that pairs `outcomes` with `batch` keeps its rule that a missing outcome counts as a failure. It moves out of the conditional block, because the entries of `single` must be reported before it whether or not there was a batch. That is also why `outcomes` is declared before the block. With an empty batch the loop does nothing. The comment at the top describes two passes, so it has to mention the entries that wait.

A test should use a Trash that fails when the parent folder is missing, with the two-entry run above, and check that both entries are restored, the file listed before the folder. A second case should add an unrelated ordinary entry that moved before the file, and check that it is listed after the file, which pins the reporting order. A third should have the returned folder contain another item at the file's place and expect `Why::occupied`. It is also worth checking that `putBackAll` is called once in each case.

@@ -2,12 +2,16 @@
  * Puts a run's entries back in two passes. The first walks the entries backwards, refuses those
  * whose place is taken or whose trashed item is gone or different, and restores the ordinary ones
  * at once. Those moved through the helper are collected and handed to the root Trash in one call
- * at the end. Each entry ends up in exactly one of the two result lists.
+ * after the walk. An ordinary entry whose place is below one of those waits for that call and is
+ * restored after it. Each entry ends up in exactly one of the two result lists.
  */
 #include "UninstallCore/removal/PutBack.h"
 
 #include "platform/json/CaseNames.h"
 #include "platform/json/JSON.h"
+
+#include <unordered_set>
+#include <utility>
 
 namespace uninstall {
 
@@ -21,6 +25,17 @@
 
 PLATFORM_CASE_CODEC(PutBack::Why, putBackWhyNames, putBackWhyNamed)
 
+/// Some folder above the path is among the given ones.
+static bool isBelowOneOf(const ItemPath& path, const std::unordered_set<ItemPath>& folders)
+{
+    if (folders.empty())
+        return false;
+    for (auto folder = path.parent(); !folder.isRoot(); folder = folder.parent())
+        if (folders.contains(folder))
+            return true;
+    return false;
+}
+
 PutBack::PutBack(FileSystemRef fs, TrashRef trash, TrashRef rootTrash)
     : fs_(std::move(fs)), trash_(std::move(trash)), rootTrash_(std::move(rootTrash))
 {
@@ -29,58 +44,83 @@
 PutBack::Result PutBack::run(const JournalRun& run) const
 {
     Result result;
+    // The entries outside the batch in the order of the walk, each with why it is refused; no reason
+    // for one put back.
+    std::vector<std::pair<const JournalEntry*, std::optional<Why>>> single;
+    // The positions in `single` of the entries that wait for the batch.
+    std::vector<std::size_t> waiting;
     std::vector<JournalEntry> batch;
+    std::unordered_set<ItemPath> batchPlaces;
+    // A throw counts as a failure, so that entry is refused and the others go on.
+    const auto moveBack = [this](const JournalEntry& entry) -> std::optional<Why> {
+        try {
+            if (trash_->putBack(entry.trashed, entry.original).ok())
+                return std::nullopt;
+        } catch (...) {
+        }
+        return Why::failed;
+    };
     for (auto entry = run.entries.rbegin(); entry != run.entries.rend(); ++entry) {
         // Checked first, so a second run reports `alreadyBack` rather than `notInTrash`. An entry
         // with file identifier 0 cannot be recognised and counts as `occupied`.
         if (const auto there = fs_->node(entry->original)) {
             // The item itself, back by another way or by an earlier put back, or never gone.
             const bool itself = entry->fileID != 0 && there->fileID == entry->fileID;
-            result.refused.push_back({*entry, itself ? Why::alreadyBack : Why::occupied});
+            single.emplace_back(&*entry, itself ? Why::alreadyBack : Why::occupied);
             continue;
         }
         if (!inTrash(*entry)) {
-            result.refused.push_back({*entry, Why::notInTrash});
+            single.emplace_back(&*entry, Why::notInTrash);
             continue;
         }
         if (entry->viaHelper) {
-            if (rootTrash_)
+            if (rootTrash_) {
                 batch.push_back(*entry);
-            else
-                result.refused.push_back({*entry, Why::inFinder});
+                batchPlaces.insert(entry->original);
+            } else {
+                single.emplace_back(&*entry, Why::inFinder);
+            }
             continue;
         }
-        bool back = false;
-        // A throw leaves `back` false, so this entry is refused and the loop goes on.
-        try {
-            back = trash_->putBack(entry->trashed, entry->original).ok();
-        } catch (...) {
+        if (isBelowOneOf(entry->original, batchPlaces)) {
+            waiting.push_back(single.size());
+            single.emplace_back(&*entry, std::nullopt);
+            continue;
         }
-        if (back)
-            result.restored.push_back(*entry);
-        else
-            result.refused.push_back({*entry, Why::failed});
+        single.emplace_back(&*entry, moveBack(*entry));
     }
 
+    std::vector<platform::Result<void>> outcomes;
     if (rootTrash_ && !batch.empty()) {
         std::vector<Trash::Pair> pairs;
         for (const auto& entry : batch)
             pairs.push_back({entry.trashed, entry.original});
-        std::vector<platform::Result<void>> outcomes;
         try {
             outcomes = rootTrash_->putBackAll(pairs);
         } catch (...) {
             outcomes.clear();
         }
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            // Outcomes pair with the batch by index, and a missing one counts as a failure: with
-            // three entries and two outcomes, the third is refused. After a throw the list is
-            // empty, so all are.
-            if (i < outcomes.size() && outcomes[i])
-                result.restored.push_back(batch[i]);
-            else
-                result.refused.push_back({batch[i], Why::inFinder});
-        }
+    }
+
+    // The place is looked at again: the folder may have come back with another item there.
+    for (const auto at : waiting) {
+        auto& [entry, why] = single[at];
+        why = fs_->node(entry->original) ? Why::occupied : moveBack(*entry);
+    }
+    for (const auto& [entry, why] : single) {
+        if (why)
+            result.refused.push_back({*entry, *why});
+        else
+            result.restored.push_back(*entry);
+    }
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        // Outcomes pair with the batch by index, and a missing one counts as a failure: with
+        // three entries and two outcomes, the third is refused. After a throw the list is
+        // empty, so all are.
+        if (i < outcomes.size() && outcomes[i])
+            result.restored.push_back(batch[i]);
+        else
+            result.refused.push_back({batch[i], Why::inFinder});
     }
     return result;
 }
